The consent tests for the preferences dialog can pass without proving what they claim. When refusing on the usage page fails, the test carries on regardless. Nothing checks that the record survives until Apply is pressed. The texts shown on the consent page are compared loosely, so an empty record would go unnoticed. Withdrawing inside the dialog is tested with no record written for it, so its deletion there is unproven. Please tighten these checks, including that a report works again after the user agrees anew. The existing checks must stay, and the product must not change.

These tests guard a promise to the user: the usage record exists only while consent is given, and it goes as soon as consent is refused or withdrawn. Several checks would also hold if the program broke that promise, because the state they need is never established or the comparison is too weak. I want each of these situations to be real before its outcome is judged.

The first weakness is in `refuse`. It ends with an `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function that contains it. The lambda that calls `refuse(window)` therefore goes on to focus Apply and press space, even though no refusal was chosen. The later failures would then point at Apply or at the file instead of at the choice that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the lambda at the right place. The dialog is then still open, but `test::run` closes a window that is left open after a while and fails the test, so nothing hangs.

Inside `refuse`, the space key is pressed directly after `SetFocus()` on `m_radioBtn6`. The key is a real one that goes through the display, so it lands on whatever has the focus. The caller already waits for `HasFocus()` before it presses space on Apply, and the radio button deserves the same wait. The helper also takes an enabled Apply as proof of the refusal, although that only says that something changed. I let the final wait require `choice->GetValue()` together with `apply->IsEnabled()`, so the helper succeeds only when that radio button is really selected. Calling `SetValue(true)` on it would be simpler, but it would skip the keyboard path that this test exercises.

The second weakness is the moment between choosing and applying. At present the test goes straight from `refuse(window)` to Apply. If merely selecting the refusal deleted the record or stored the answer, the test would still pass, and a user who then cancels would have lost a consent without confirming anything. The frame's contract is that OK and Apply write what was changed. So directly after `refuse` I expect the file to exist and `load_consent` to answer `given`. This also makes the later disappearance of the file attributable to Apply.

The third weakness is the text shown by the page. `written` is read from the file and later compared with the text box, but its own content is never checked. Suppose `report_usage()` left an empty file. `written` would be an empty string, the page would probably show an empty box, and `EXPECT_EQ(written, ...)` would compare two empty strings and hold. With the new `ASSERT_EQ`, the empty string is compared with `get_usage_record()` plus a newline. Those differ, so the test stops there. The newline is part of the format that `report_usage()` leaves in the file.

The second press of `on_show_written` is only checked for containing `dlg.later`. A page that cut the record short but kept that name would pass. I keep the record in `current` after `count_opened("dlg.later")`, hand the same string to `set_record`, and expect the box to hold exactly `current`, both before the first press and after the second one. The header says that the record is shown as it stands, so exact equality is the right expectation. I also assert that `written` and `current` plus a newline differ, because otherwise the presses could show the same text and prove nothing about switching. The existing search for `dlg.later` stays, since it names the entry that matters.

The fourth weakness is the withdrawal inside the real dialog. Between `save_consent(consent_t::given)` and `test::run` there is no call of `report_usage()`, so no record is written for this part. Suppose the dialog's keeper stored `refused` but forgot to delete the record. `load_consent` would answer `refused` and the present lines would pass. With a report made first and the file asserted to be there, the new `EXPECT_FALSE(std::filesystem::exists(file))` after `on_withdraw` fails in that case. The keeper's interface demands that the record is deleted at once, so the check can stand directly after the call without a wait.

The page that is built on its own cannot replace this check. It gets a keeper from the test, whose callback calls `save_consent`, whereas the dialog probably wires up its own callback around preferences that are already open. That is a different path to the same promise, and it needs its own record on disk.

The last addition follows the dialog. The user agrees again and applies, and the test waits until the stored answer is `given`. I then report once more and expect the file to hold the current record and its newline. This shows that a withdrawal followed by a new consent leaves reporting usable. I compute the expected text at that moment instead of reusing `current`, so a count that may have changed while the dialog was open does no harm.

@@ -38,10 +38,14 @@
         // Searching first brings the usage page into view so its radio button can be reached;
         // Apply turns enabled once the choice counts as a change.
         search(dialog, "Usage");
-        commondlg3::from_xrc<wxRadioButton>(dialog, "m_radioBtn6")->SetFocus();
+        auto* choice = commondlg3::from_xrc<wxRadioButton>(dialog, "m_radioBtn6");
+        choice->SetFocus();
+        // The key goes to whatever has the focus, so it must have arrived first.
+        ASSERT_TRUE(test::wait_for([&] { return choice->HasFocus(); }));
         test::press(WXK_SPACE);
         auto* apply = commondlg3::from_xrc<wxButton>(dialog, "m_btn_apply");
-        ASSERT_TRUE(test::wait_for([&] { return apply->IsEnabled(); }));
+        // An enabled Apply alone would only say that something was changed, not that this was chosen.
+        ASSERT_TRUE(test::wait_for([&] { return choice->GetValue() && apply->IsEnabled(); }));
     }
     static std::vector<std::string> listed(wxWindow* dialog)
     {
@@ -121,7 +125,12 @@
     EXPECT_EQ(gallery::get_usage_record() + "\n", test::read_file(file));
     EXPECT_NE(std::string::npos, test::read_file(file).find("\"dlg.counted\": 1"));
     test::run(*gallery::make_preferences(), [&](wxTopLevelWindow* window) {
-        refuse(window);
+        // A failed assertion in the helper only leaves the helper; without this the test would go on.
+        ASSERT_NO_FATAL_FAILURE(refuse(window));
+        // What is chosen but not applied is no refusal yet: the record and the stored answer stay.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the choice alone must not remove the record";
+        gen_helpers2::error_code_t before;
+        EXPECT_EQ(gallery::opt_in_pp_t::user_consent_t::given, gallery::load_consent(before));
         auto* apply = commondlg3::from_xrc<wxButton>(window, "m_btn_apply");
         apply->SetFocus();
         ASSERT_TRUE(test::wait_for([&] { return apply->HasFocus(); }));
@@ -146,23 +155,31 @@
     ASSERT_TRUE(gallery::save_consent(consent_t::given).succeeded());
     gallery::report_usage();
     const std::string written = test::read_file(file);
+    // Were nothing written, an empty text box would pass for the written record below.
+    ASSERT_EQ(gallery::get_usage_record() + "\n", written);
     gallery::count_opened("dlg.later");
+    const std::string current = gallery::get_usage_record();
+    // The two records must differ, or showing one for the other would go unnoticed.
+    ASSERT_NE(written, current + "\n");
     // The page is built on its own with consent given, the record from memory and a keeper that
     // stores refused when it saves.
     gallery::opt_in_pp_t page(consent_t::given);
-    page.set_record(gallery::get_usage_record());
+    page.set_record(current);
     page.set_keeper(
         gallery::make_usage_data_keeper([] { return gallery::save_consent(consent_t::refused); }));
     page.create(test::main_window());
     test::settle();
     auto* shown = commondlg3::from_xrc<wxTextCtrl>(&page, "m_record");
     wxCommandEvent pressed;
+    // Before any press the page shows the record that would be sent, whole and as it stands.
+    EXPECT_EQ(current, shown->GetValue().utf8_string());
     // The first press shows what the file holds, the second what the record in memory holds, which
     // by now includes dlg.later.
     page.on_show_written(pressed);
     EXPECT_EQ(written, shown->GetValue().utf8_string());
     page.on_show_written(pressed);
     EXPECT_NE(std::string::npos, shown->GetValue().utf8_string().find("dlg.later"));
+    EXPECT_EQ(current, shown->GetValue().utf8_string());
     std::filesystem::remove(file);
     // A non-empty directory stands where the file was, so removing it fails.
     std::filesystem::create_directories(file + "/not empty");
@@ -182,12 +199,17 @@
     EXPECT_EQ(consent_t::refused, gallery::load_consent(read));
 
     ASSERT_TRUE(gallery::save_consent(consent_t::given).succeeded());
+    // The dialog has a keeper of its own. Only with a record on the disk does it show that the
+    // withdrawal there removes one.
+    gallery::report_usage();
+    ASSERT_TRUE(std::filesystem::exists(file));
     test::run(*gallery::make_preferences("pref.optin"), [&](wxTopLevelWindow* window) {
         auto* agree = commondlg3::from_xrc<wxRadioButton>(window, "m_radioBtn5");
-        // The page is the radio button's parent; withdrawing through it saves refused before Apply
-        // is pressed.
+        // The page is the radio button's parent; withdrawing through it saves refused and removes
+        // the record before Apply is pressed.
         dynamic_cast<gallery::opt_in_pp_t&>(*agree->GetParent()).on_withdraw(pressed);
         EXPECT_EQ(consent_t::refused, gallery::load_consent(read));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "withdrawn in the dialog, but the record is left";
         agree->SetValue(true);
         test::send(wxEVT_RADIOBUTTON, agree, 1);
         test::click(window, "m_btn_apply");
@@ -197,6 +219,9 @@
             << "what was withdrawn is not another program's doing";
         test::click(window, "m_btn_cancel");
     });
+    // The consent that was given anew counts like the first: the next report leaves a record again.
+    gallery::report_usage();
+    EXPECT_EQ(gallery::get_usage_record() + "\n", test::read_file(file));
 }
 
 } // namespace
